Unpacking a record or an id list first decodes the whole body into a tree of msgpack objects, copying every string into memory owned by the unpack handle, and only then copies the values into the record or the list. For a two-number record that is far more work than the data deserves, and for a long id list every id is held twice. We want both kinds of body read straight into their destination without that intermediate tree. What is accepted, what is refused, the resulting values and the state left after a failure must stay as they are.

UnpackRecord and KVNetUnpackIdList have the same shape today. Each one calls msgpack::unpack, which decodes the complete body into an object_handle, then checks the type of the root object and walks its children. The values are wanted only once, for a single conversion into a record member or an int64_t, and the tree is thrown away right after that.

The cost is out of proportion to the data. Both calls pass nullptr as the reference function, so msgpack copies each string into the handle's zone, and the conversion then copies it again into the std::string member. For an id list, each id first becomes a msgpack::object, which is probably 24 bytes on a 64-bit build, and then an 8-byte entry in the vector. The array of objects and the reserved vector are alive at the same time.

The library already offers a way to avoid this. msgpack::parse runs the same decoder, but calls a visitor for each element instead of creating objects. The visitor can derive from msgpack::null_visitor and override only the callbacks that matter. That keeps the knowledge of the wire format inside msgpack, which I prefer to a hand-written decoder for the integer and string headers.

A smaller step would be to pass a reference function so that strings stay in the body. It would remove one string copy, but the zone and the object array would remain, and the id list, which holds no strings, would gain nothing. The visitor deals with both readers, so I take that route.

The two readers need almost the same thing: a root of one fixed container type, and a call for each direct entry of that root. I therefore write one class, CBodyVisitor, with a callback that receives the key, the number of entries in the root and the value. A map entry comes with its string key, and an array entry comes with an empty key. WalkBody wraps the visitor together with the empty-body check and the catch block that both functions repeat today.

The main risk is a change in conversion rules. Today pair.val.convert(member) and as<int64_t>() decide whether a number fits and whether a type matches. I keep exactly these calls by handing the callback a temporary msgpack::object for each scalar. For a string or binary value, that object only points into the body, which outlives the call, and the conversion to std::string makes the one copy that is needed.

Containers inside the root need care. A known member whose value is an array must still fail, while an unknown key with an array as its value must still be ignored. When a nested container opens directly under the root, the visitor passes an object of type ARRAY or MAP to the callback. Converting it to a number or a string throws, and an unmatched key never converts it. Everything deeper than the root's own entries is then skipped by the m_Depth check in Value.

Keys follow the same pattern. Today a pair whose key is not a string is skipped. In the visitor, m_Key is cleared when a key of the root map starts and is set only by a string. A non-string key therefore leaves it empty, and no member has an empty name. If the key is itself a container, the strings inside it lie at a greater depth and cannot be mistaken for the key.

The limits from KVNetUnpackLimit must stay in force, because msgpack::parse takes no limit argument. Open compares the announced count with the array or map limit and the number of open containers with the depth limit, before anything is stored. The string, binary and extension limits equal the body length, so a value that fits in the body can never exceed them, and one that does not fit makes the parse fail for missing bytes.

Take the id list holding 5 and -1, which packs to the three bytes 92 05 FF. The present code builds an ARRAY root of size 2, checks it, reserves 2 entries and copies both numbers. With the visitor, Open receives the count 2, the first value makes the callback reserve 2 entries, and the vector ends up with 5 and -1 as well. With maxCount 1, the present unpack throws on the header and the function returns false. The new Open sees that 2 is greater than 1 and stops the parse, so the result is false again and ids stays empty.

For a record, take a CKVNetTableUpdate body where m_ToDelete is 2 and m_ToUpdate is the string "x". Today the conversion of the second value throws after the first member has been set on the local copy, so the caller gets false and a record in its initial state. The new code converts m_ToDelete to 2 in the local copy while parsing, then throws at "x" inside WalkBody, with the same outcome. This is why the separate local value stays: a failure can now also come from bytes that are cut off after some members were already filled.

The point at which a failure is noticed does move. Malformed bytes at the end of a body used to be found before any conversion, and now they are found after the earlier conversions have run. Callers cannot tell the difference, since both cases give false and nothing partial leaves the function. Bytes that follow a complete root object should also be treated as before, because msgpack::parse, like msgpack::unpack, accepts them; a test should confirm that against the library version in use.

Only the comments that describe the mechanism need to change: the one on the array limit speaks of a throw, and the introduction of the file should mention the visitor. The function signatures and the bytes on the wire stay the same. The packet fuzzer already packs an id list, unpacks it and compares the two, so it exercises the new path without any change.

Tests should pin down the cases where the visitor does its own bookkeeping. These are an unknown key with a nested map that repeats a real member name, a non-string key before a valid pair, an array given for a known member, a repeated key where the last value wins, and nesting at and just beyond the depth limit. For id lists, they should cover an empty array, a count equal to maxCount and one above it, a string among the ids, and a body cut off in the middle. Each refused case should also check that the record or the list is left in its initial state.

@@ -3,7 +3,8 @@
  * each record's members once; PackRecord and UnpackRecord run their own lambdas over that list,
  * and KV_NET_RECORD wraps the two as the public functions. Heads and counts go through the
  * little-endian helpers instead of msgpack. Record and id list readers fill a local value and hand
- * it over only when the whole body was read, so a failure never leaves half a result.
+ * it over only when the whole body was read, so a failure never leaves half a result. They walk
+ * the body with one visitor and convert each value where it is met, without an object tree.
  */
 #include "cs/KVNetProtocol.h"
 
@@ -290,6 +291,121 @@
         pk.pack_false();
 }
 
+// Walks a body that is one map or one array and calls fn(key, count, value) for each entry of it,
+// count being the number of entries announced. The key is empty for the entries of an array and
+// for a map key that is not a string.
+template <class Fn>
+class CBodyVisitor : public msgpack::null_visitor {
+public:
+    CBodyVisitor(msgpack::type::object_type root, const msgpack::unpack_limit& limit, Fn& fn)
+        : m_Root(root), m_Limit(limit), m_Fn(fn)
+    {
+    }
+
+    bool visit_nil() { return Value(msgpack::object()); }
+    bool visit_boolean(bool v) { return Value(msgpack::object(v)); }
+    bool visit_positive_integer(uint64_t v) { return Value(msgpack::object(v)); }
+    bool visit_negative_integer(int64_t v) { return Value(msgpack::object(v)); }
+    bool visit_float32(float v) { return Value(msgpack::object(v)); }
+    bool visit_float64(double v) { return Value(msgpack::object(v)); }
+    bool visit_str(const char* v, uint32_t size)
+    {
+        // Only points into the body; the conversion makes the one copy.
+        msgpack::object value = OfType(msgpack::type::STR);
+        value.via.str.ptr = v;
+        value.via.str.size = size;
+        return Value(value);
+    }
+    bool visit_bin(const char* v, uint32_t size)
+    {
+        msgpack::object value = OfType(msgpack::type::BIN);
+        value.via.bin.ptr = v;
+        value.via.bin.size = size;
+        return Value(value);
+    }
+    bool visit_ext(const char*, uint32_t) { return Value(OfType(msgpack::type::EXT)); }
+
+    bool start_array(uint32_t count) { return Open(msgpack::type::ARRAY, count, m_Limit.array()); }
+    bool start_map(uint32_t count) { return Open(msgpack::type::MAP, count, m_Limit.map()); }
+    bool end_array() { return Close(); }
+    bool end_map() { return Close(); }
+    bool start_map_key()
+    {
+        if (m_Depth == 1) {
+            m_InKey = true;
+            m_Key = std::string_view();
+        }
+        return true;
+    }
+    bool end_map_key()
+    {
+        if (m_Depth == 1)
+            m_InKey = false;
+        return true;
+    }
+
+private:
+    static msgpack::object OfType(msgpack::type::object_type type)
+    {
+        msgpack::object value;
+        value.type = type;
+        return value;
+    }
+    bool Value(const msgpack::object& value)
+    {
+        if (m_Depth != 1)
+            return m_Depth > 1;  // a scalar root is refused, what lies deeper is skipped
+        if (!m_InKey)
+            m_Fn(m_Key, m_Count, value);
+        else if (value.type == msgpack::type::STR)
+            m_Key = std::string_view(value.via.str.ptr, value.via.str.size);
+        return true;
+    }
+    bool Open(msgpack::type::object_type type, uint32_t count, size_t maxCount)
+    {
+        if (count > maxCount || m_Depth >= m_Limit.depth())
+            return false;
+        if (m_Depth == 0) {
+            if (type != m_Root)
+                return false;
+            m_Count = count;
+        } else {
+            // No member and no id is a container, so converting this object throws.
+            Value(OfType(type));
+        }
+        ++m_Depth;
+        return true;
+    }
+    bool Close()
+    {
+        --m_Depth;
+        return true;
+    }
+
+    msgpack::type::object_type m_Root;
+    msgpack::unpack_limit m_Limit;
+    Fn& m_Fn;
+    size_t m_Depth = 0;  // containers open now, the root included
+    uint32_t m_Count = 0;
+    bool m_InKey = false;
+    std::string_view m_Key;
+};
+
+// False for an empty or malformed body, another root, a limit exceeded or a conversion that threw.
+template <class Fn>
+bool WalkBody(const std::vector<uint8_t>& body, msgpack::type::object_type root, const msgpack::unpack_limit& limit,
+              Fn fn)
+{
+    if (body.empty())
+        return false;
+    try {
+        CBodyVisitor<Fn> visitor(root, limit, fn);
+        return msgpack::parse(reinterpret_cast<const char*>(body.data()), body.size(), visitor);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Takes a copy because Fields, shared with unpacking, wants a record it can change.
 template <class Record>
 std::vector<uint8_t> PackRecord(Record record)
@@ -313,33 +429,19 @@
 bool UnpackRecord(const std::vector<uint8_t>& body, Record& record)
 {
     record = Record{};
-    if (body.empty())
-        return false;
     // Filled apart from the caller's record, since a conversion may throw after earlier members
     // were already set.
     Record read{};
-    try {
-        const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size(),
-                                                              nullptr, nullptr, KVNetUnpackLimit(body.size()));
-        // The object points into memory the handle owns, so the handle must outlive the loop.
-        const msgpack::object& root = handle.get();
-        if (root.type != msgpack::type::MAP)
-            return false;
-        for (uint32_t i = 0; i < root.via.map.size; ++i) {
-            const msgpack::object_kv& pair = root.via.map.ptr[i];
-            if (pair.key.type != msgpack::type::STR)
-                continue;
-            const std::string_view key(pair.key.via.str.ptr, pair.key.via.str.size);
-            // Compares the key with every member name; a key without a match does nothing, and of
-            // a repeated key the last value stays.
-            Fields(read, [&](const char* name, auto& member) {
-                if (key == name)
-                    pair.val.convert(member);  // a value of another type throws
-            });
-        }
-    } catch (const std::exception&) {
+    const auto take = [&read](std::string_view key, uint32_t, const msgpack::object& value) {
+        // Compares the key with every member name; a key without a match does nothing, and of a
+        // repeated key the last value stays.
+        Fields(read, [&](const char* name, auto& member) {
+            if (key == name)
+                value.convert(member);  // a value of another type throws
+        });
+    };
+    if (!WalkBody(body, msgpack::type::MAP, KVNetUnpackLimit(body.size()), take))
         return false;
-    }
     record = std::move(read);
     return true;
 }
@@ -382,28 +484,21 @@
 bool KVNetUnpackIdList(const std::vector<uint8_t>& body, std::vector<int64_t>& ids, size_t maxCount)
 {
     ids.clear();
-    if (body.empty())
-        return false;
     std::vector<int64_t> read;
-    try {
-        msgpack::unpack_limit limit = KVNetUnpackLimit(body.size());
-        // The array limit is the smaller of maxCount and the body length: with maxCount 3 and a
-        // 100-byte body, a header announcing 4 ids throws. This also bounds the reserve below.
-        if (maxCount < limit.array())
-            limit = msgpack::unpack_limit(maxCount, 0, limit.str(), limit.bin(), limit.ext(), limit.depth());
-        const msgpack::object_handle handle = msgpack::unpack(reinterpret_cast<const char*>(body.data()), body.size(),
-                                                              nullptr, nullptr, limit);
-        const msgpack::object& root = handle.get();
-        if (root.type != msgpack::type::ARRAY)
-            return false;
-        read.reserve(root.via.array.size);
+    msgpack::unpack_limit limit = KVNetUnpackLimit(body.size());
+    // The array limit is the smaller of maxCount and the body length: with maxCount 3 and a
+    // 100-byte body, a header announcing 4 ids is refused. This also bounds the reserve below.
+    if (maxCount < limit.array())
+        limit = msgpack::unpack_limit(maxCount, 0, limit.str(), limit.bin(), limit.ext(), limit.depth());
+    const auto take = [&read](std::string_view, uint32_t count, const msgpack::object& value) {
+        if (read.empty())
+            read.reserve(count);
         // An element that is not an integer, or does not fit a signed 64-bit id, throws and the
         // whole list is refused.
-        for (uint32_t i = 0; i < root.via.array.size; ++i)
-            read.push_back(root.via.array.ptr[i].as<int64_t>());
-    } catch (const std::exception&) {
+        read.push_back(value.as<int64_t>());
+    };
+    if (!WalkBody(body, msgpack::type::ARRAY, limit, take))
         return false;
-    }
     ids.swap(read);
     return true;
 }
